The frame-pacing tests look at renderFunc only when no time has passed since the last frame, or when the counter has gone back. They do not cover time passing normally: how the Sleep shrinks, when the next frame falls due, and what follows a call that slept. In addition, the rates expected not to sleep are reported as "none", which a renderFunc that did nothing at all would also satisfy. Please cover time moving forward at the default rate, and have those rates show that a frame was really drawn.

The pacing checks rest on two probes. callRightAfterAFrame renders once at rate 0, puts the caller's rate back and calls renderFunc again with the counter unmoved. callWithTheCounterBack does the same, but moves the counter back before the second call. So the second call only ever sees zero or negative elapsed time. The ordinary case, where a host calls renderFunc a few milliseconds after the last frame, is not exercised by either probe.

The two probes also report differently. callWithTheCounterBack tells a Sleep, "drew" and "nothing" apart by looking for SwapBuffers in the call record. callRightAfterAFrame looks only for Sleep and answers "none" when there is none. The rows for rates 1000 and 0 expect "none", so they would pass even if renderFunc returned without doing anything. The comment above them says that neither rate sleeps, but the reason this matters is that the frame is drawn straight away.

Both weaknesses have the same cause: the probing sequence is written out twice, and each copy has only part of what is needed. One can move the counter, though only backwards by its contract, and the other cannot move it at all. I want one sequence that takes a signed number of milliseconds and always gives the fuller answer, with the two existing probes expressed through it.

I considered calling callWithTheCounterBack with a negative argument to go forward. It would work arithmetically, but a test reading "counter back by minus 7" is hard to follow, and the comment on that function explains unsigned wrap-around, which has nothing to do with normal elapsed time. Writing a third copy of the sequence would repeat the duplication that let the two answers drift apart. So I add callAfterAFrame with a parameter called passed, and keep the two old names as thin wrappers, because they still describe their cases well at the places that use them.

The expected values follow from what the tests already state. At the default rate of 100 the interval is 10 ms, and a call with no time passed gives Sleep(8) because of the 2 ms allowance. The counter-back cases agree: at rate 500, whose interval is 2 ms, going from 2 ms back to 1 ms back shortens the Sleep from 2 to 1. Each millisecond of elapsed time therefore takes one millisecond off the Sleep, and the frame is due once the elapsed time plus 2 reaches the interval.

For a call 7 ms after a frame at rate 100, that leaves 10 less 9, so Sleep(1). At 8 ms the sum is exactly 10, nothing is left to wait for, and the answer must be "drew". Those two values sit on either side of the boundary, so an off-by-one in the comparison or in the allowance would show up. I also include 1 ms, which gives Sleep(7), and 50 ms, which checks that a frame well past its due time is drawn without any Sleep.

For rate 1000 with no time passed, the present probe finds no Sleep and returns "none" whether or not the buffers were swapped. With the shared sequence the same call returns "drew", because the 1 ms interval is already covered by the allowance and the frame is rendered. If renderFunc ever skipped that frame, the result would be "nothing" and the row would fail. The same holds for rate 0, which does not pace at all.

The last gap is what happens after a Sleep. The manager's interface says that renderFunc renders a frame when the interval has passed and otherwise sleeps out the rest, so a sleeping call should draw nothing and the next call should draw. I probe at 3 ms, expect Sleep(5) and no frame, then call renderFunc once more and expect exactly one frame and no second Sleep. The recording platform advances its clock by the time a Sleep asks for, so the second call arrives 8 ms after the last drawn frame, which is exactly when the frame falls due.

That second frame also lets me check the reference reading. The environment receives the seconds since the previous rendered frame, so the last value it records should be 0.008: 3 ms passed plus 5 ms slept. If the sleeping call wrongly restarted the measurement, the second call would see only the 5 ms and would sleep again instead of drawing.

Some comments have to follow. The introduction at the top speaks of two helpers that report only a Sleep, which stops being accurate, and the remark about rates 1000 and 0 should say that they draw at once. The explanation of the small unsigned figures stays with callWithTheCounterBack, since only that probe depends on it. The existing Sleep expectations keep their values, so the checks only become stricter. Nothing in the library needs to change, because the new expectations describe the pacing it already documents.

@@ -3,9 +3,9 @@
  * platform calls at start-up and tear-down, the message boxes shown on failure, the driver strings
  * and driver kind read back, and window clamping. Parameterised suites repeat one test over each
  * failing start-up call, pixel-format flag set, extension string and failing environment
- * operation. The two helpers before the last tests probe frame pacing. Each renders a frame at
- * rate 0 so the next call starts from a fresh reading, optionally moves the counter, and reports
- * which Sleep renderFunc then makes.
+ * operation. The helpers before the last tests probe frame pacing. They render a frame at rate 0
+ * so the next call starts from a fresh reading, move the counter on or back as asked, and report
+ * the Sleep renderFunc then makes, or that it drew.
  */
 #include "ManagerTest.h"
 
@@ -375,38 +375,37 @@
     EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{0, 9, -1, -1}));
 }
 
-// What renderFunc does when called right after a rendered frame: the Sleep it makes, or "none".
-std::string callRightAfterAFrame(znVelmora& manager) {
+// What renderFunc does when called `passed` milliseconds after a rendered frame: the Sleep it
+// makes, "drew", or "nothing" when it neither slept nor swapped buffers. A negative `passed`
+// moves the counter back.
+std::string callAfterAFrame(znVelmora& manager, long long passed) {
     // Rendering once at rate 0 draws without waiting and takes the frame's counter reading. The
-    // next call then sees no time passed, and the caller's rate is restored before it.
+    // next call then sees only `passed`, and the caller's rate is restored before it.
     const unsigned int rate = manager.getDestinatedFPS();
     manager.setDestinatedFPS(0);
     manager.renderFunc();
     manager.setDestinatedFPS(rate);
-    znRecord::clearCalls();
-    manager.renderFunc();
-    const Texts slept = znRecord::callsNamed("Sleep");
-    return slept.empty() ? "none" : slept[0];
-}
-
-// What renderFunc does when the counter reads `back` milliseconds before the last frame's
-// reading: the Sleep it makes, or "drew". The pacing figure is then back less 2 (the allowance)
-// below zero, compared as unsigned, so a counter 1 ms back gives figure 1 and 2 ms back figure 0.
-std::string callWithTheCounterBack(znVelmora& manager, long long back) {
-    const unsigned int rate = manager.getDestinatedFPS();
-    manager.setDestinatedFPS(0);
-    manager.renderFunc();
-    manager.setDestinatedFPS(rate);
-    // Moving the counter back makes the elapsed time negative, which the unsigned comparison turns
-    // into the small figures described above.
-    znRecord::advanceCounter(-back);
+    znRecord::advanceCounter(passed);
     znRecord::clearCalls();
     manager.renderFunc();
     const Texts slept = znRecord::callsNamed("Sleep");
     if (!slept.empty())
         return slept[0];
-    // "nothing" would mean the call neither slept nor swapped buffers.
     return znRecord::callsNamed("SwapBuffers").empty() ? "nothing" : "drew";
+}
+
+// The same with no time passed since the frame.
+std::string callRightAfterAFrame(znVelmora& manager) {
+    return callAfterAFrame(manager, 0);
+}
+
+// What renderFunc does when the counter reads `back` milliseconds before the last frame's
+// reading: the Sleep it makes, or "drew". The pacing figure is then back less 2 (the allowance)
+// below zero, compared as unsigned, so a counter 1 ms back gives figure 1 and 2 ms back figure 0.
+std::string callWithTheCounterBack(znVelmora& manager, long long back) {
+    // Moving the counter back makes the elapsed time negative, which the unsigned comparison turns
+    // into the small figures described above.
+    return callAfterAFrame(manager, -back);
 }
 
 TEST_F(RenderManager, RateOneThousandGivesAnIntervalOfOneMillisecond) {
@@ -431,9 +430,9 @@
     EXPECT_EQ(callRightAfterAFrame(*manager), "Sleep(8)");
     // The interval is 1000 divided by the rate in whole milliseconds, less 2. Rate 3 gives 333
     // less 2 = 331, rate 7 gives 142 less 2 = 140, and rate 60 gives 16 less 2 = 14. Rate 1000
-    // gives 1 and rate 0 paces not at all, so neither sleeps.
+    // gives 1 and rate 0 paces not at all, so both draw at once.
     const std::pair<unsigned int, const char*> rates[] = {
-        {3, "Sleep(331)"}, {7, "Sleep(140)"}, {60, "Sleep(14)"}, {1000, "none"}, {0, "none"}};
+        {3, "Sleep(331)"}, {7, "Sleep(140)"}, {60, "Sleep(14)"}, {1000, "drew"}, {0, "drew"}};
     for (const auto& rate : rates) {
         manager->setDestinatedFPS(rate.first);
         EXPECT_EQ(manager->getDestinatedFPS(), rate.first);
@@ -441,4 +440,26 @@
     }
 }
 
+// At the default rate of 100 the interval is 10 ms. Each millisecond since the frame takes one
+// off the Sleep, and with the 2 ms allowance the next frame is due from 8 ms on.
+TEST_F(RenderManager, TimeSinceTheLastFrameShortensTheSleepUntilTheNextIsDue) {
+    startUp();
+    const std::pair<long long, const char*> spans[] = {
+        {1, "Sleep(7)"}, {7, "Sleep(1)"}, {8, "drew"}, {50, "drew"}};
+    for (const auto& span : spans)
+        EXPECT_EQ(callAfterAFrame(*manager, span.first), span.second) << span.first;
+}
+
+// The sleeping call draws nothing and keeps the last frame's reading, so the next call draws and
+// measures both the 3 ms passed and the 5 ms slept.
+TEST_F(RenderManager, ACallThatSleepsLeavesTheFrameToTheNextCall) {
+    startUp();
+    EXPECT_EQ(callAfterAFrame(*manager, 3), "Sleep(5)");
+    EXPECT_EQ(frameCount(), 0);
+    manager->renderFunc();
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_EQ(znRecord::callsNamed("Sleep"), Texts{"Sleep(5)"});
+    EXPECT_FLOAT_EQ(env.elapsedSeconds.back(), 0.008f);
+}
+
 } // namespace
